When a program is started for a black-box test, the same environment setting can reach the child twice with different values, and the child then usually reads the wrong one. A launch that gives its own PATH, LC_ALL or TZ is ignored in favour of the built-in value. A desktop-only setting loses to the general one, and a display, answers file or picture folder named in the launch can lose to a stray setting. The more particular value should win, as should the later of two in one list. The remaining backend and sanitizer settings should still yield to the launch's own.

The environment of a child is built here as a vector of "NAME=value" strings, and every step only appends to it. `launchEnvironment` begins with PATH, LC_ALL and TZ, appends `launch.environment`, then the answers setting, then the backend's settings. No step checks whether a name is already in the vector, so two sources that use one name leave two entries behind.

The kernel passes such a vector on as it stands, so the choice between the two entries falls to whoever reads it. The `getenv` of glibc scans from the front and returns the first match. In an append-only list, the entry that was put in earliest therefore wins, and here that is the most general one. A shell that imports its environment entry by entry probably ends up with the last one instead, so a program and a script it starts could even disagree.

Take a headless launch without answers whose `environment` is "HOME=/tmp/h" and "TZ=Europe/Berlin". The present lines produce PATH, LC_ALL, "TZ=UTC", HOME, "TZ=Europe/Berlin" and the headless backend setting. The child asks for TZ and gets UTC. The test's author wrote a time zone, no error appears, and the test checks something other than what it says.

The same ordering hurts the desktop launches. `launch.desktopEnvironment` is appended after `launch.environment`, so a desktop value meant to refine a general one is never read through `getenv`. Its purpose is to add settings for the desktop backend only, which makes it the more particular of the two lists, and it should win when both use one name.

The fields of the launch have the same problem with more confusing symptoms. Suppose `pictures` is /tmp/b while `launch.environment` also holds a snapshot setting that points to /tmp/a. The present code empties /tmp/b, creates it again and appends its setting second. The program then writes to /tmp/a, and a test that looks in /tmp/b finds no pictures. An answers file that has just been written can be passed over in the same way, and so can the `display` that `desktopSettings` receives.

I want the precedence decided while the vector is built, so that it does not depend on how the child searches. Two small operations cover what is needed. `putSettings` removes any entry with the same name and then appends the new one, so the newcomer wins. `addMissingSettings` appends a setting only if its name is absent, so what is already there wins.

Simply reversing the order of the appends would satisfy `getenv`, but it would keep the duplicates and leave the result to the reader's search order. A `std::map` from name to value would remove duplicates too, but `desktopSettings` takes and returns a vector and so does `ProcessSpec::environment`, so I would be converting back and forth. The lists are short, and a linear search through them costs nothing next to starting a process.

Names have to be compared exactly. `settingName` takes the text before the first equals sign, so "HOME=/tmp/a=b" has the name "HOME", and PATH is not confused with a longer name that starts with the same letters. If an entry has no equals sign, `find` returns npos and `substr` keeps the whole text, so such an entry is treated as a name and is still passed on.

The order in `launchEnvironment` then runs from general to particular: the three base settings, `launch.environment`, and `launch.desktopEnvironment` when there is a display. The answers setting and the picture folder come after both lists. That is why the desktop list has to move ahead of them: if it stayed last and used `putSettings`, it could displace the folder that has just been emptied. A headless launch still ignores `desktopEnvironment` and `pictures`.

The backend choice is different. Today a value for it in `launch.environment` comes first and is the one `getenv` finds, and a test may rely on that, for example to see how a program answers an odd backend value. I keep that precedence by adding the headless setting only where the name is missing. GDK_BACKEND, GTK_A11Y, the desktop backend setting and XDG_RUNTIME_DIR in `desktopSettings` get the same treatment, since a test may have good reason to choose its own.

DISPLAY is the exception among those five. The caller passes an `XvfbDisplay`, and the window questions and key presses are sent to that server. A program that draws somewhere else would only make waits run out. So DISPLAY goes through `putSettings`, and a DISPLAY entry already in the argument is replaced by the name of the given display.

The sanitizer settings are the last source. `withSanitizerEnvironment` puts them behind the environment it is given, so an ASAN_OPTIONS in the launch is already the first match today. I take the plain list from `sanitizerEnvironment` and add only what is missing. The launch keeps its precedence and the second copy disappears. The call to `launchEnvironment` still happens before the child starts, which matters because it writes the answers file.

With the new lines, the time zone example gives PATH, LC_ALL, HOME, "TZ=Europe/Berlin" and the headless backend setting, and both ways of searching find Berlin. In the picture example only the entry for /tmp/b is left. One further consequence is that two entries with one name inside `launch.environment` now resolve to the later one, where `getenv` used to find the earlier. I think that is what someone who appends an override to a shared list expects. Launches that repeat no name get the same values as before, although the desktop list now stands ahead of the answers and picture settings.

A test should start a small script that prints its environment and check that a TZ given in the launch appears once with the launch's value. It should also cover a name used in both lists, with a display and without one. For `desktopSettings`, a direct call with a DISPLAY and a GTK_A11Y already in the argument would pin down both rules: the first is replaced and the second is kept. Callers that pass distinct names need no change, because the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs built programs as child processes, headless or on a private X display, and watches and
  * drives their windows by running xdotool for each question or action. The environment is put
- * together first and handed to the child at its start; later calls work from the child's pid and
+ * together first and handed to the child at its start. Where two sources of it give the same name,
+ * the more particular one is kept and the other is left out, because a child that is given a name
+ * twice may read either value. Later calls work from the child's pid and
  * the window ids that xdotool prints. No window state is kept between calls, so an id can be out
  * of date by the time it is used. A program that does not start or end is recorded as a test
  * failure, while questions about windows answer with an empty value or false. The journal
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,23 +57,67 @@
     return lines;
 }
 
+// The name in a "NAME=value" entry. It ends at the first equals sign, so "HOME=/tmp/a=b" gives
+// "HOME". An entry without an equals sign is all name.
+std::string_view settingName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Puts `settings` into `environment`, each in place of whatever has its name there. Of two in
+// `settings` with the same name, the later one stays.
+//
+// Appending alone would not do: getenv answers with the first entry of a name, so the older value
+// would be the one the child reads.
+void putSettings(std::vector<std::string>& environment, const std::vector<std::string>& settings)
+{
+    for (const std::string& setting : settings) {
+        std::erase_if(environment, [&](const std::string& present) {
+            return settingName(present) == settingName(setting);
+        });
+        environment.push_back(setting);
+    }
+}
+
+// Adds those of `settings` whose name `environment` does not have yet. This is for settings that
+// a launch may replace with its own: what is already there stays as it is.
+void addMissingSettings(std::vector<std::string>& environment, const std::vector<std::string>& settings)
+{
+    for (const std::string& setting : settings) {
+        const bool missing = std::none_of(environment.begin(), environment.end(), [&](const std::string& present) {
+            return settingName(present) == settingName(setting);
+        });
+        if (missing) {
+            environment.push_back(setting);
+        }
+    }
+}
+
 // The settings of `launch` on its backend, with its answers file written.
 std::vector<std::string> launchEnvironment(const Sandbox& sandbox, ProgramLaunch& launch)
 {
     const bool desktop = launch.display != nullptr;
+    // The sources go from the general to the particular, and each beats the ones before it: first
+    // what every child gets, then the launch's own settings, then those for the desktop alone. The
+    // answers file and the picture folder follow further down, because a file written or a folder
+    // emptied for this run has to be the one the program uses.
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "TZ=UTC"};
-    environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
+    putSettings(environment, launch.environment);
+    if (desktop) {
+        putSettings(environment, launch.desktopEnvironment);
+    }
     // The file name depends on the backend, so a headless and a desktop run in one sandbox keep
     // their answers apart.
     if (launch.answers) {
         // A new file each run: the note of answers taken belongs to the one before.
         const fs::path file = sandbox.writeFile(desktop ? "desktop-answers.json" : "answers.json", *launch.answers);
-        environment.push_back("CORVANE_UI_ANSWERS=" + file.string());
-    }
-    // A headless launch ends here, so its `pictures` and `desktopEnvironment` have no effect and
-    // its picture folder is not emptied.
+        putSettings(environment, {"CORVANE_UI_ANSWERS=" + file.string()});
+    }
+    // A headless launch ends here, so its `pictures` have no effect and its picture folder is not
+    // emptied; its `desktopEnvironment` was passed over above. A backend that the launch names in
+    // its own settings is kept.
     if (!desktop) {
-        environment.emplace_back("CORVANE_UI_BACKEND=headless");
+        addMissingSettings(environment, {"CORVANE_UI_BACKEND=headless"});
         return environment;
     }
     if (launch.pictures) {
@@ -78,9 +125,8 @@
         // this path is deleted, so it must be a folder kept for pictures alone.
         fs::remove_all(*launch.pictures);
         fs::create_directories(*launch.pictures);
-        environment.push_back("CORVANE_TEST_SNAPSHOTS=" + launch.pictures->string());
-    }
-    environment.insert(environment.end(), launch.desktopEnvironment.begin(), launch.desktopEnvironment.end());
+        putSettings(environment, {"CORVANE_TEST_SNAPSHOTS=" + launch.pictures->string()});
+    }
     return desktopSettings(*launch.display, sandbox.root(), std::move(environment));
 }
 
@@ -122,7 +168,10 @@
     spec.arguments = launch.arguments;
     // launchEnvironment also writes the answers file and empties the picture folder, so this has
     // to come before the child starts.
-    spec.environment = withSanitizerEnvironment(launchEnvironment(sandbox, launch));
+    std::vector<std::string> environment = launchEnvironment(sandbox, launch);
+    // Sanitizer options that the launch gives itself are kept; this process's own fill in the rest.
+    addMissingSettings(environment, sanitizerEnvironment());
+    spec.environment = std::move(environment);
     spec.output = ProcessOutput{ProcessOutput::Kind::Capture, 64 * 1024};
     spec.error = ProcessOutput{ProcessOutput::Kind::Capture, 64 * 1024};
     auto child = ChildProcess::start(spec);
@@ -177,10 +226,13 @@
     // rules ask of a runtime folder. A folder left by an earlier run in the same scratch is reused
     // and gets the same rights.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    environment.insert(
-        environment.end(),
-        {"DISPLAY=" + display.name(),
-         "GDK_BACKEND=x11",
+    // The program has to draw on the display that the caller's questions and key presses go to, so
+    // a DISPLAY already in `environment` gives way to it.
+    putSettings(environment, {"DISPLAY=" + display.name()});
+    // The others are what a desktop program gets unless the caller has chosen otherwise.
+    addMissingSettings(
+        environment,
+        {"GDK_BACKEND=x11",
          "GTK_A11Y=none",
          "CORVANE_UI_BACKEND=desktop",
          "XDG_RUNTIME_DIR=" + runtime.string()});
